When ImportFolder or ImportDroppedFiles is given a Progress, the folder walk that comes before the import ignores it. On a folder with very many entries, the progress window shows nothing about the search, and a cancel has no effect until the whole list is built and a first memo has been written. During the walk, the progress should say that files are being searched for and, on long walks, how many are found so far. It should also accept a cancel there, in which case no memo is written and the result says cancelled. Walks without a progress behave as today.

ImportFolder builds the complete list of files with CollectFiles and hands the Progress on only when it calls importFiles. ImportDroppedFiles does the same through filesOfDroppedItems. Until the list is complete, nothing sets a title or an explanation, nothing lets pending events run, and nothing asks IsCancel. The walk can be the longer wait when a folder holds many subfolders and few text files, because every entry is looked at whether or not it is accepted.

The Progress interface already describes what is needed. SetProgress fills the bar and then lets pending events run, and an operation is expected to check IsCancel after each such call. A maximum of 0 leaves the bar empty, which suits a stage whose total is unknown. So the walk can use the same window as the import, with an empty bar and a line of explanation, and the interface itself stays as it is.

The recursion in collectInto needs three things that outlive a single folder: the Progress, a running count of entries and the cancelled state. Separate parameters for them would make an already long parameter list worse, so I put them in a small class, FolderSearch, and pass it by reference. With a null Progress its countEntry returns at once and cancelled stays false. The walk therefore needs only one version of its loop, with or without a window.

Letting events run after every entry would probably cost more than listing the entry, so FolderSearch does it once per 256 entries. A timer would be the alternative, but a fixed count makes the steps predictable, and a test can then say exactly when a cancel is noticed. The count runs on across subfolders and across dropped items. Many small folders therefore reach a step just as one large folder does.

I call countEntry at the start of each pass of the loop, and the loop condition tests cancelled before it asks for another entry. When a cancel arrives, the entry in hand is still handled, and then the loop ends. If that entry is a subfolder, the nested call finds the state already set and reads no entries, and each outer loop stops at its own condition. No frame calls countEntry again after a cancel, so the state cannot be overwritten.

Take a folder with 600 .txt files, a Progress, and a user who wants to cancel early. Today all 600 paths are collected in silence, then importFiles starts, and the cancel is noticed only after the first memo, so the result has imported 1 and cancelled true. With FolderSearch, the 256th entry sets the explanation to "ファイルを検索中...255件", because the entry in hand is not in the list yet, and SetProgress(1, 0) lets the cancel in. The result then has imported 0 and cancelled true, and no memo exists.

A folder with 40 files never reaches a step. The window gets the title "インポート" and the text "ファイルを検索中...", the walk finishes, and importFiles puts its own text and maximum in place. No events run during such a walk, so a cancel cannot arrive in it, and the check after the first imported file handles it as it does now. I see no reason to add a further step at the end of the walk for that case.

On a cancel I drop the partial list instead of importing what was found. A user who cancels a search has not seen any import begin, and importing an arbitrary part of a folder would be a surprise. The existing promise, that memos written before a cancel stay, is not touched, because at this stage nothing has been written. The walk also runs before importFiles is called, so its own write batch cannot be open while events are processed.

ImportDroppedFiles needs one more step when the walk is cancelled. The caller's tag is rewritten in place by the tag rule, which normally happens inside importFiles, and that call is now skipped. If a caller passes "[ALL]" and reports the tag afterwards, it should see "[Import]" whether or not the search was cancelled. I therefore call applyTagRule before returning the cancelled result. ImportFolder uses a local tag, so it has nothing to rewrite there.

CollectFiles and filesOfDroppedItems are public, and the import commands call them directly, as does a benchmark in the case of CollectFiles. Their signatures are declared in the header, so they stay as they are and pass a FolderSearch with a null Progress. They return the same paths in the same order. The import commands build their list before importing, so their own search does not gain a display from this; the gain is for callers that hand a Progress to the two importer functions.

The loop over dropped items moves into a helper, collectDropped, which both filesOfDroppedItems and ImportDroppedFiles use. It keeps the present treatment of a missing item, which is passed on as a file, and it still gives each dropped folder its own visited set, as the CollectFiles call does. The same folder dropped twice is therefore still listed twice. Each item also counts as one entry, so that a drop of thousands of single files, each needing an isDir check, lets events run as well.

A test should use a Progress double that reports a cancel from its first SetProgress call, with a folder of more than 256 files. It should check that the result is cancelled with imported 0, and that the database has no new memo. A second test does the same through ImportDroppedFiles with the tag "[ALL]" and expects "[Import]" afterwards. A third lets the search run to its end and expects every file imported. The search always calls SetProgress with the value 0, while the import passes the number of files handled, so a double can tell the two stages apart.

@@ -3,7 +3,8 @@
  * from dropped items. TextImporter::importFiles reads each path through bodyOfFile and inserts it
  * with one reused prepared statement inside a WriteBatch, then updates the tag table's counts.
  * Refused files go into ImportResult::skipped, which skippedReport turns into text for the user,
- * and the caller's tag is rewritten in place by the tag rule.
+ * and the caller's tag is rewritten in place by the tag rule. When the importer is given a
+ * progress, the folder walk shows how many files it has found and can be cancelled too.
  */
 #include "exchange/TextImport.h"
 
@@ -31,8 +32,48 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// Entries looked at between two steps of the progress: each step lets pending
+// events run, which is too much work for every single entry.
+constexpr int EntriesPerStep = 256;
+
+// The search for files as the user sees it: how many were found so far, and
+// whether a cancel was asked for. Without a progress it shows nothing and is
+// never cancelled.
+class FolderSearch
+{
+public:
+    explicit FolderSearch(Progress* progress) : m_progress(progress)
+    {
+        if (!m_progress)
+            return;
+        m_progress->SetTitle(QStringLiteral("インポート"));
+        m_progress->SetProgressBar(true, false);
+        m_progress->SetExplain(QStringLiteral("ファイルを検索中..."));
+        // The number of files is not known yet, so the bar stays empty.
+        m_progress->SetProgressMax(1, 0);
+    }
+
+    // Call for each entry looked at, with the number of files found before it.
+    void countEntry(qsizetype found)
+    {
+        if (!m_progress || ++m_entries % EntriesPerStep != 0)
+            return;
+        m_progress->SetExplain(QStringLiteral("ファイルを検索中...%1件").arg(found));
+        m_progress->SetProgress(1, 0);
+        m_cancelled = m_progress->IsCancel();
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    Progress* m_progress;
+    qint64 m_entries = 0;
+    bool m_cancelled = false;
+};
+
+// After a cancel `files` holds only a part of the files.
 void collectInto(const QString& folder, bool includeSubfolders, const QStringList& extensions,
-                 QStringList& files, QSet<QString>& visited)
+                 QStringList& files, QSet<QString>& visited, FolderSearch& search)
 {
     // A folder met again (through a symbolic link, or a link loop) is skipped:
     // its files are in the list already, and a loop would never end.
@@ -46,7 +87,8 @@
     // keep the linked path.
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
     QDirIterator entries(prefix, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    while (entries.hasNext()) {
+    while (!search.cancelled() && entries.hasNext()) {
+        search.countEntry(files.size());
         const QFileInfo entry = entries.nextFileInfo();
         const QString path = prefix + entry.fileName();
         // Anything that is not a folder, a FIFO or device included, is filtered here only by
@@ -55,9 +97,28 @@
             if (passesExtensionFilter(path, extensions))
                 files.append(path);
         } else if (includeSubfolders) {
-            collectInto(path, true, extensions, files, visited);
+            collectInto(path, true, extensions, files, visited, search);
         }
     }
+}
+
+QStringList collectDropped(const QStringList& items, FolderSearch& search)
+{
+    QStringList files;
+    for (const QString& item : items) {
+        if (search.cancelled())
+            break;
+        search.countEntry(files.size());
+        // isDir is false for a missing item, so it is passed on as a file and later becomes a memo
+        // with an empty body.
+        if (QFileInfo(item).isDir()) {
+            QSet<QString> visited;
+            collectInto(item, true, acceptedExtensions(), files, visited, search);
+        } else {
+            files.append(item);
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -92,22 +153,15 @@
                  QStringList& files)
 {
     QSet<QString> visited;
-    collectInto(folder, includeSubfolders, extensions, files, visited);
+    FolderSearch search(nullptr);
+    collectInto(folder, includeSubfolders, extensions, files, visited, search);
     return int(files.size());
 }
 
 QStringList filesOfDroppedItems(const QStringList& items)
 {
-    QStringList files;
-    for (const QString& item : items) {
-        // isDir is false for a missing item, so it is passed on as a file and later becomes a memo
-        // with an empty body.
-        if (QFileInfo(item).isDir())
-            CollectFiles(item, true, acceptedExtensions(), files);
-        else
-            files.append(item);
-    }
-    return files;
+    FolderSearch search(nullptr);
+    return collectDropped(items, search);
 }
 
 std::optional<QString> bodyOfFile(const QString& path, QString& reason)
@@ -221,7 +275,13 @@
 ImportResult TextImporter::ImportFolder(const QString& folder, bool includeSubfolders, Progress* progress)
 {
     QStringList files;
-    TextImport::CollectFiles(folder, includeSubfolders, TextImport::acceptedExtensions(), files);
+    QSet<QString> visited;
+    TextImport::FolderSearch search(progress);
+    TextImport::collectInto(folder, includeSubfolders, TextImport::acceptedExtensions(), files, visited,
+                            search);
+    // A cancelled search imports nothing, not even the files found before the cancel.
+    if (search.cancelled())
+        return {0, true, {}};
     // A local string is needed because importFiles takes the tag by reference and may rewrite it.
     QString tag = TagTable::importName();
     return importFiles(files, tag, progress);
@@ -229,5 +289,12 @@
 
 ImportResult TextImporter::ImportDroppedFiles(const QStringList& items, QString& tag, Progress* progress)
 {
-    return importFiles(TextImport::filesOfDroppedItems(items), tag, progress);
-}
+    TextImport::FolderSearch search(progress);
+    const QStringList files = TextImport::collectDropped(items, search);
+    if (search.cancelled()) {
+        // importFiles is not reached, but the caller's tag still follows the tag rule.
+        TextImport::applyTagRule(tag);
+        return {0, true, {}};
+    }
+    return importFiles(files, tag, progress);
+}
